Each thread's spare list of token blocks only ever grows towards its limit. After one burst of live tokens, a long-running server thread keeps up to 64 blocks until it ends, even if it needs just one or two from then on. With many threads, that memory sits idle and the rest of the program cannot use it. A thread that goes on making and dropping tokens should gradually return the spare blocks it has no use for to the general heap. Threads that regularly use their spare blocks should keep them, and the limit of 64 should stay.

TnxTokenFreeList holds a thread's spare token blocks as a linked list, with the links stored inside the blocks. Take removes the head and lowers FCount, while Give puts a block at the head and raises FCount until it reaches kMaxCount, which is 64. Nothing in Take or Give returns an accepted block to the heap. The class comment says it directly: the blocks are freed with the thread. The list size therefore reflects the largest burst so far, not the present need.

That suits a thread that is short-lived or evenly loaded, but not one that lives as long as the server. TnxTokenSlot already reuses a stage's output token once its consumer has let go of it, so the steady need for spare blocks is probably small. The list needs a way to notice that some of its blocks are idle. FCount alone cannot tell it, because a full list may be in constant use or almost untouched.

The useful measure is the lowest value FCount reaches over a stretch of activity. Blocks enter and leave at the head only, so if the count never falls below some number, that many blocks at the tail have not been touched during the stretch. I record this minimum as FLowCount in Take, the only place where the count falls during normal use. I measure the stretch in accepted blocks instead of time, which costs one increment and one comparison in Give and needs no clock. Lowering kMaxCount would be simpler, but it would also penalise threads that really do cycle through dozens of tokens.

I set the window at 256 accepted blocks, four times the limit. Since the list can grow by at most 64 within a window, at least 192 of those 256 gives must be matched by takes from the list. A window therefore cannot end through deletions alone, and the minimum always reflects real demand. When a window ends, Trim frees half of the untouched blocks, rounded up. Freeing them all at once would fit the last window exactly, but a thread whose load alternates would then go back to the heap more often. Rounding up lets a single idle block go as well.

Suppose a fresh thread has 60 tokens alive, drops them all, and from then on makes and drops one at a time. Today FCount moves between 59 and 60 until the thread ends. Under the new rule, the first window frees nothing, because the list started empty and its minimum is 0. The second window has a minimum of 59, so 30 blocks are freed and 30 remain. The following windows leave 15, 8, 4, 2 and finally 1, and that last block stays because every take brings the count down to 0.

By contrast, a thread that repeatedly makes four tokens and then drops all four empties its list in every round. Its minimum is 0 in each window, so Trim finds no surplus and the four blocks stay, just as they do today. The counters still restart, which matters because the next window must begin from the current FCount and not from an old minimum.

Trim has to cut from the tail, since the head holds the most recently used blocks and the tail holds the idle ones. That means walking the kept part of the list, at most 63 links once per window. The cut is always possible: Trim runs right after Give has pushed a block, so FCount is greater than FLowCount and at least one block remains. Trim runs inside a noexcept path, and it only follows links and calls the global operator delete, so it cannot throw. A refused block does not advance the window and still goes back to the caller to be freed.

Callers get the same tokens as before; the visible differences are that an occasional deletion also frees a few other blocks, and that a later burst may need the heap again. The class comment and the file comment both need to describe the shrinking. A test could replace the global operator delete with a counting one, run the burst of 60 followed by single tokens, and check that blocks come back before the thread ends. A second case should check that the four-token rhythm frees none while it runs. Both belong in a build without AddressSanitizer, where the list exists.

@@ -2,8 +2,9 @@
  * Recycles token memory through per-thread lists of spare blocks, and creates the table-side and
  * cursor-side full-text engines by derived class name. Deleting a token parks its block on the
  * current thread's list, and the next token made on that thread takes it back; the general heap
- * serves whatever the list cannot. A cursor engine is created from an existing table engine, so
- * the table side has to come first.
+ * serves whatever the list cannot. A list that holds more blocks than its thread puts to use hands
+ * the surplus back to the heap step by step. A cursor engine is created from an existing table
+ * engine, so the table side has to come first.
  */
 #include "nxsrFulltextEngineBase.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
-// A thread's spare token blocks, freed with the thread.
+// A thread's spare token blocks. Blocks that lie unused while the thread goes on deleting tokens
+// are freed bit by bit (see Trim), the remaining ones with the thread.
 class TnxTokenFreeList {
 public:
   ~TnxTokenFreeList() {
@@ -24,16 +26,18 @@
   void* Take() noexcept {
     if (!FHead) return nullptr;
     --FCount;
+    if (FCount < FLowCount) FLowCount = FCount;
     // The link is read before the head moves on, so the caller may overwrite the whole block.
     return std::exchange(FHead, FHead->Next);
   }
   // Makes the block the new head, with the link stored inside it, so the list itself allocates
   // nothing. Once 64 blocks are held the next one is refused and stays with the caller, which must
-  // free it.
+  // free it. Every kTrimWindow accepted blocks the list is trimmed.
   bool Give(void* block) noexcept {
     if (FCount == kMaxCount) return false;
     ++FCount;
     FHead = new (block) TBlock{FHead};
+    if (++FGiveCount == kTrimWindow) Trim();
     return true;
   }
 
@@ -41,9 +45,32 @@
   struct TBlock {
     TBlock* Next;
   };
+  // Ends a window. Blocks come and go at the head only, so the last FLowCount blocks of the list
+  // have not been touched since the window began. Half of them, rounded up, are freed; the others
+  // stay for a thread whose need varies from window to window.
+  void Trim() noexcept {
+    const int32_t surplus = (FLowCount + 1) / 2;
+    if (surplus > 0) {
+      FCount -= surplus;
+      // The block just given lies above the untouched ones, so at least one block is kept.
+      TBlock* last = FHead;
+      for (int32_t i = 1; i < FCount; ++i) last = last->Next;
+      TBlock* block = std::exchange(last->Next, nullptr);
+      while (block) ::operator delete(std::exchange(block, block->Next));
+    }
+    FLowCount = FCount;
+    FGiveCount = 0;
+  }
+
   static constexpr int32_t kMaxCount = 64;
+  // Well above kMaxCount, so that no window passes without blocks being taken.
+  static constexpr int32_t kTrimWindow = 4 * kMaxCount;
   TBlock* FHead = nullptr;
   int32_t FCount = 0;
+  // The lowest FCount of the current window.
+  int32_t FLowCount = 0;
+  // The blocks accepted in the current window.
+  int32_t FGiveCount = 0;
 };
 
 thread_local TnxTokenFreeList tlsTokenFreeList;
